Running out of memory does not fit the PNG codec's promise that failures give an empty result without exceptions. If the output vector cannot grow while encoding, the exception leaves our stream callback and passes through SDL_image's C code. If the pixel array cannot be allocated while decoding, DecodePng throws. Both cases should give the usual empty result, and a PNG with a lost piece must not be returned. Decoding should also hold fewer full-size copies of the picture at once, because large images are where memory runs short. Decoded pixels must stay the same.

The comment at the top of the codec says that failures are reported by an empty result, without exceptions. That holds for failures that SDL reports, because those arrive as null pointers or non-zero return codes. It does not hold for the standard library's own allocations. Two vectors grow here, the encoder's byte vector and the decoder's pixel vector, and neither growth is protected.

The encoding case is the worse one. AppendWrite is a callback that SDL_image calls while it saves, and it appends with out->insert. When the vector cannot grow, insert throws std::bad_alloc, or std::length_error if the size is beyond what a vector can hold. That exception leaves the callback and enters C code, which is not written to be unwound. In the best case the caller sees an exception it was told not to expect. The SDL_RWops object is then lost as well, because AppendClose, which frees it, does not run. In the worst case the program ends at that point.

The decoding case is simpler, because image.pixels.resize runs in our own code. The surfaces are owned by SurfacePtr and would be freed during unwinding, so nothing leaks. DecodePng still throws where its contract offers std::nullopt, and a caller that tests the optional gets no chance to do so. Texture2D uses both functions through these return values, so an empty result is the form of failure that belongs here.

For the encoder, the exception has to be caught inside AppendWrite. A try block around IMG_SavePNG_RW in EncodePng would be shorter, but the exception would already have crossed the C frames by the time it was caught. The callback therefore has to turn the failure into what SDL understands, which is a count smaller than the one requested. The existing comment in AppendWrite already says that a smaller number signals a failed write.

Returning 0 is not enough on its own. It relies on each write inside SDL_image checking the count and passing the failure on to the return value of IMG_SavePNG_RW. That probably depends on the library version and on which PNG writer it was built with, and I do not want our result to rest on it. The stream should therefore remember by itself that something was lost, and EncodePng should ask it after saving.

This is why the callbacks need more than a bare vector pointer. I introduce a small PngSink with a reference to the output vector and a failed flag, and let hidden.unknown.data1 point to it. The vector stays a local of EncodePng, so the early returns of out and the final return keep working as they are. SinkOf holds the cast in one place, because AppendWrite and AppendSize both need it and a wrong cast from a void pointer would compile silently.

The flag also has to stop later writes. Suppose the encoder writes 8 bytes, then 25, then 100, and the second append fails. Today the exception escapes at the second write. If I only caught it and returned 0, an encoder that ignores the count would go on, the third append might succeed, and the vector would hold 108 bytes with a hole in the middle. With the flag, the second write sets failed and returns 0, and the third returns 0 at once. The vector still holds 8 bytes, and EncodePng clears them even if IMG_SavePNG_RW returns 0.

The lifetime of the sink is safe. It is a local of EncodePng, declared just before the save, and the final argument 1 makes SDL_image close the stream during that call. AppendClose frees only the SDL_RWops object, so reading sink.failed afterwards touches our own local and not the stream. The condition reads the flag after the call because the call is the left operand of the logical or. If the call itself reports an error, the flag no longer matters.

For the decoder, a try block around the resize is the right size of protection. It returns std::nullopt, and rgba is released by its deleter on the way out. I catch std::exception in both places, because that covers std::bad_alloc and std::length_error, and nothing else can sensibly come out of growing a vector of bytes or of Color32. Wrapping the whole of DecodePng would also work, but it would hide which statement can actually throw.

Catching the failure is half of the answer for decoding, because the function also makes the failure likelier than it needs to be. Today loaded and rgba are both alive when the pixel vector is allocated. At the documented maximum of 8192 by 8192, one RGBA copy takes 268,435,456 bytes, which is 256 MiB. A PNG that loads with four bytes per pixel thus needs three such blocks at once, or 768 MiB, for an image whose result is 256 MiB.

The loaded surface is not needed once the converted one exists, so I hand it over to a helper, ToRgba32, that takes ownership. If the surface already has the format SDL_PIXELFORMAT_RGBA32, the helper returns it unchanged, since converting would only copy it. Otherwise it converts, and the source is freed when the call is finished. For the 8192 by 8192 example the peak falls to two blocks, 512 MiB, if SDL_image delivers RGBA32 directly, as it probably does for PNGs with an alpha channel. A PNG loaded with three bytes per pixel takes 192 MiB for the source. Today that makes 704 MiB with the other two blocks, and afterwards the peak is also 512 MiB.

The decoded pixels do not change. A surface that is already RGBA32 has its bytes in the order R, G, B, A, which is what the row copy expects, and that copy goes on using the pitch of whichever surface it gets. Other formats still go through SDL_ConvertSurfaceFormat with the same arguments as before. A failed conversion still yields a null pointer, and the existing check on rgba turns it into std::nullopt. After the handover loaded is null, so nothing further down may use it.

The comments have to follow. The header comment should mention running out of memory among the failures, the remark on AppendClose should speak of the sink, and the line above EncodePng should name the additional reason for an empty vector. What a caller notices is limited to shortage of memory: a DecodePng that used to throw now returns none, and an EncodePng that used to throw or end the program now returns an empty vector. The signatures stay as they are.

Tests should pin down that ordinary results are unaffected. A round trip of a small image with four different pixels, including a half-transparent one, checks channel order, alpha and row order together on the path that probably skips the conversion. A palette or RGB PNG covers the path that converts. The memory failures are harder to provoke. A test program that replaces the global operator new and refuses large requests could check for std::nullopt and for the empty vector, but the callbacks are local to this source file and cannot be called directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and pixel arrays through SDL surfaces, flipping the rows because the
  * arrays start at the bottom and PNG at the top. Decoding reads straight from the caller's memory;
- * encoding writes through a small set of stream callbacks that append to a byte vector. Failures
- * are reported by an empty result, without exceptions or log entries of their own.
+ * encoding writes through a small set of stream callbacks that append to a byte vector. Failures,
+ * running out of memory included, are reported by an empty result, without exceptions or log
+ * entries of their own.
  */
 #include "platform/render/internal/PngCodec.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace platform::render::internal
 {
@@ -23,19 +26,58 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+/// Turns a surface into an RGBA32 one and gives up the source; null when SDL cannot convert it.
+/// RGBA32 means the bytes lie in the order R, G, B, A on any machine, whatever format the PNG had.
+SurfacePtr ToRgba32(SurfacePtr surface)
+{
+	if (surface->format->format == SDL_PIXELFORMAT_RGBA32)
+	{
+		// Converting would only make a second copy of the same bytes.
+		return surface;
+	}
+	return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+/// Target of the encoder's stream: the bytes written so far and whether a write was lost.
+struct PngSink
+{
+	std::vector<std::uint8_t>& bytes;
+	bool failed = false;
+};
+
+PngSink& SinkOf(SDL_RWops* context)
+{
+	return *static_cast<PngSink*>(context->hidden.unknown.data1);
+}
+
 /// SDL_RWops writer that appends to a byte vector (SDL has no growable memory stream).
 size_t AppendWrite(SDL_RWops* context, const void* data, size_t size, size_t count)
 {
-	auto* out = static_cast<std::vector<std::uint8_t>*>(context->hidden.unknown.data1);
+	PngSink& sink = SinkOf(context);
+	if (sink.failed)
+	{
+		// Bytes after a lost piece are useless, even if there is room for them again.
+		return 0;
+	}
 	const auto* bytes = static_cast<const std::uint8_t*>(data);
-	out->insert(out->end(), bytes, bytes + size * count);
-	// SDL counts objects here, not bytes; a smaller number would signal a failed write.
+	try
+	{
+		sink.bytes.insert(sink.bytes.end(), bytes, bytes + size * count);
+	}
+	catch (const std::exception&)
+	{
+		// The caller is C code, so the exception must end here. The flag keeps the failure for
+		// EncodePng in case the encoder ignores the returned count.
+		sink.failed = true;
+		return 0;
+	}
+	// SDL counts objects here, not bytes; a smaller number signals a failed write.
 	return count;
 }
 
 Sint64 AppendSize(SDL_RWops* context)
 {
-	return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(context->hidden.unknown.data1)->size());
+	return static_cast<Sint64>(SinkOf(context).bytes.size());
 }
 
 Sint64 AppendSeek(SDL_RWops* context, Sint64 offset, int whence)
@@ -44,7 +86,7 @@
 	return offset == 0 && whence != RW_SEEK_SET ? AppendSize(context) : -1;
 }
 
-// Frees only the stream object; the vector belongs to EncodePng.
+// Frees only the stream object; the sink and its vector belong to EncodePng.
 int AppendClose(SDL_RWops* context)
 {
 	SDL_FreeRW(context);
@@ -71,9 +113,8 @@
 	{
 		return std::nullopt;
 	}
-	// RGBA32 means the bytes lie in the order R, G, B, A on any machine, whatever format the PNG
-	// had.
-	SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+	// Hands the loaded surface over, so only one surface is left when the pixel array is allocated.
+	SurfacePtr rgba = ToRgba32(std::move(loaded));
 	if (!rgba)
 	{
 		return std::nullopt;
@@ -81,7 +122,15 @@
 	Image image;
 	image.width = rgba->w;
 	image.height = rgba->h;
-	image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+	try
+	{
+		image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+	}
+	catch (const std::exception&)
+	{
+		// No memory for the pixels: reported like any other failure to decode.
+		return std::nullopt;
+	}
 	const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
 	for (int row = 0; row < image.height; ++row)
 	{
@@ -93,7 +142,8 @@
 	return image;
 }
 
-// Returns an empty vector if a side is not positive, the pixel count does not match or SDL fails.
+// Returns an empty vector if a side is not positive, the pixel count does not match, SDL fails or
+// the output does not fit into memory.
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const math::Color32> pixels)
 {
 	std::vector<std::uint8_t> out;
@@ -125,10 +175,11 @@
 	stream->write = AppendWrite;
 	stream->close = AppendClose;
 	stream->type = SDL_RWOPS_UNKNOWN;
-	stream->hidden.unknown.data1 = &out;
+	PngSink sink{out};
+	stream->hidden.unknown.data1 = &sink;
 	// The final 1 makes SDL_image close the stream, which runs AppendClose, so it must not be used
-	// or freed afterwards.
-	if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0)
+	// or freed afterwards. The sink is ours and still tells whether a write was lost.
+	if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0 || sink.failed)
 	{
 		// Drops the bytes already written, so a caller never gets half a PNG.
 		out.clear();
